The sealing, unsealing, plain-packet test and dump routines each pick the transfer packet header apart by byte offset. The length limit is written out separately in each of them, and decrypt_xfer_packet and verify_recv_plainpkt each carry their own copy of the tests for an unsealed packet. A protocol change therefore has to be repeated by hand in several places, and a missed one goes unnoticed. Let the header layout, the packet size rule and the receiving tests each be stated once. Result codes, buffer contents, wire bytes and diagnostic texts must stay as they are; only the source line numbers in the diagnostics may move.

The five header fields are read with load_le32 and an offset constant wherever a routine needs one. encrypt_xfer_packet reads len, cmd and csw separately, then reads the first two sealed words with load_le64 at the literal offsets 4 and 12. decrypt_xfer_packet does this again twice, once for each band, and verify_recv_plainpkt and print_xfer_packet have their own reads. None of this is wrong today, but the layout is spread over all of these routines.

The size rule has the same problem. A packet is XFER_HDR_LEN + len bytes, len may be at most XFER_MAX_LEN, and the whole packet must fit the bytes at hand. encrypt_xfer_packet spells this as two ifs around the computation of n, while the plain branch of decrypt_xfer_packet, its sealed branch and verify_recv_plainpkt each spell it as a single condition. I have to read all four to convince myself that they agree.

The receiving tests for an unsealed packet are the most awkward part. decrypt_xfer_packet and verify_recv_plainpkt both test length, then command, then the check word if csw has XFER_CSW_CRC, but the command conditions are written in opposite orders. That hides the one real difference between them: decrypt_xfer_packet lets XFER_CSW_PLAIN admit a sealed-band command, and verify_recv_plainpkt does not. The difference should be explicit, because a reader who takes the two for plain duplicates could merge them wrongly.

I want a small set of helpers in the anonymous namespace that own these rules, with the public routines built on them. The header type already exists: xfer_packet has exactly the five fields. Its comment says that the routines never cast buffers to it, and I keep to that. load_header fills one by value through load_le32, so neither alignment nor host byte order comes into play.

Sealing and unsealing the header are the same XOR, so a single function, crypt_header, can serve both directions. It has to match what the 64-bit form does now. load_le64 at offset 4 puts cmd in the low half and csw in the high half, and offset 12 does the same for _crc and len. So cmd takes the low half of the first key, csw its high half, and _crc and len take the halves of the next key.

An example confirms this. Take a first key of 0x1111111122222222, cmd 100 and csw 1. The present code forms 0x0000000100000064, XORs it with the key and stores 0x1111111022222246 at offset 4. With separate fields, cmd becomes 0x22222246 and csw becomes 0x11111110. Stored as two little-endian words, these are the same eight bytes.

For the size rule I choose one function, packet_size, which takes the header and the bytes available and returns the size, or 0 for a refused length. Zero is a safe signal because every real packet has at least the 20 header bytes. encrypt_xfer_packet passes the smaller of its two buffer sizes, which is equivalent to testing both. With len 8 and 28 bytes available the result is 28; with 27 bytes it is 0, and the caller returns -1 as it does now. A len of 0x400001 also gives 0, however large the buffer is.

The code for a refused length must stay with the caller, because it differs: -1 for a plain packet and for the sender, -2 for a sealed packet whose unsealed length is bad. The helper therefore reports only that the length is refused. The sealed branch also prints the length in its message, and it can take that from the unsealed header it holds.

For the receiving tests, check_plain takes the received bytes, the header and a flag saying whether XFER_CSW_PLAIN counts. It returns which test failed, the packet size and the computed check. A bare bool would not be enough, because the two callers print at different failures: decrypt_xfer_packet prints only for a bad check, and verify_recv_plainpkt only for a bad length or command. The messages stay in the callers, so their conditions and texts do not move into shared code.

Consider a packet with cmd 100, csw 0x10, len 0 and no seal flag. At present decrypt_xfer_packet accepts it and returns 20, while verify_recv_plainpkt prints its message and returns -1. Under check_plain, the first caller passes true and gets no fault with size 20, and the second passes false and gets the command fault. The results are the same, but the reason is now visible in one argument. I considered making both routines follow one rule, but that would change which packets are accepted, and this work must not do that.

Command 0 deserves care as well. The sender's is_plain_cmd lets it travel plain, while without XFER_CSW_PLAIN both receiving conditions admit only XFER_HANDSHAKE_CMD and commands from XFER_PLAIN_CMD_MIN up. I leave is_plain_cmd alone and do not reuse it on the receiving side, since that would start accepting command 0 there. A comment at check_plain records the distinction so that nobody unifies the two later by accident.

The order of the stores matters in the sealed branch of decrypt_xfer_packet. It writes the four unsealed fields into plain_pkt before testing the length, and _seq only after the test has passed. To keep the buffer the same after a -2, I give the four fields their own store function, store_fields, and let store_header add _seq. The whole header is loaded by value before anything is stored, so unsealing in place still works.

In encrypt_xfer_packet the sealed branch can hold the header as a value with the new _seq and a zero _crc, compute the check from that value and the payload, and then store the finished header into plain_pkt and its sealed form into cipher_txpkt. If both spans are the same buffer, the sealed form is written last, as now. The plain branch still has to store its header before calling get_crc, because that check runs over the packet bytes themselves.

The existing round trips through xfer_test.cpp and handshake_test.cpp should pass unchanged. Beyond them, a test should pin down what this work could silently break: the sealed header bytes for a fixed TK, the cmd 100 packet above through both receiving routines, a plain command 0 being refused, and -2 for a sealed packet whose length exceeds the bytes received. Each XFER_DBG tag carries its source line, so those numbers will move, and a test should match the text after the tag. I keep separate statements for the length and command refusals in verify_recv_plainpkt, so their tags still differ.

@@ -12,6 +12,42 @@
 namespace {
 
 bool is_plain_cmd(std::uint32_t cmd) { return cmd <= XFER_HANDSHAKE_CMD || cmd >= XFER_PLAIN_CMD_MIN; }
+
+// Reads the five header fields by value, through the little-endian helpers.
+xfer_packet load_header(const std::uint8_t* p) {
+    return {load_le32(p + XFER_OFF_SEQ), load_le32(p + XFER_OFF_CMD), load_le32(p + XFER_OFF_CSW),
+            load_le32(p + XFER_OFF_CRC), load_le32(p + XFER_OFF_LEN)};
+}
+
+// Writes the four fields after _seq, the part of the header that travels sealed.
+void store_fields(std::uint8_t* p, const xfer_packet& h) {
+    store_le32(p + XFER_OFF_CMD, h.cmd);
+    store_le32(p + XFER_OFF_CSW, h.csw);
+    store_le32(p + XFER_OFF_CRC, h._crc);
+    store_le32(p + XFER_OFF_LEN, h.len);
+}
+
+void store_header(std::uint8_t* p, const xfer_packet& h) {
+    store_le32(p + XFER_OFF_SEQ, h._seq);
+    store_fields(p, h);
+}
+
+// XORs the four fields after _seq with the packet's first two keys, of which k0 is the first. Sealing and
+// unsealing are the same step; _seq travels in the clear.
+xfer_packet crypt_header(xfer_packet h, std::uint64_t k0) {
+    const std::uint64_t k1 = next_ek(k0);
+    h.cmd ^= std::uint32_t(k0);
+    h.csw ^= std::uint32_t(k0 >> 32);
+    h._crc ^= std::uint32_t(k1);
+    h.len ^= std::uint32_t(k1 >> 32);
+    return h;
+}
+
+// Size of the whole packet, or 0 when its length is over the limit or the packet does not fit in room bytes.
+std::size_t packet_size(const xfer_packet& h, std::size_t room) {
+    if (h.len > XFER_MAX_LEN || XFER_HDR_LEN + h.len > room) return 0;
+    return XFER_HDR_LEN + h.len;
+}
 
 std::uint32_t fold(std::uint64_t acc) { return std::uint32_t(acc) ^ std::uint32_t(acc >> 32); }
 
@@ -97,8 +133,27 @@
     return crc;
 }
 
-std::uint32_t header_crc(const std::uint8_t* p) {
-    return load_le32(p) ^ load_le32(p + 4) ^ load_le32(p + 8) ^ load_le32(p + 12) ^ load_le32(p + 16);
+std::uint32_t header_crc(const xfer_packet& h) { return h._seq ^ h.cmd ^ h.csw ^ h._crc ^ h.len; }
+
+// The test that refuses an unsealed packet.
+enum class plain_fault { none, len, cmd, crc };
+
+struct plain_verdict {
+    plain_fault fault;
+    std::size_t n = 0;      // size of the packet, once its length and command have passed
+    std::uint32_t crc = 0;  // the check computed over it; 0 also when csw asks for none
+};
+
+// The receiving end's tests on an unsealed packet with header h, in this order: length, command, check word.
+// With obey_csw, XFER_CSW_PLAIN lets a sealed-band command pass. Command 0 is not in the receiver's plain
+// band, although the sender lets it travel plain (is_plain_cmd).
+plain_verdict check_plain(std::span<const std::uint8_t> rx, const xfer_packet& h, bool obey_csw) {
+    const std::size_t n = packet_size(h, rx.size());
+    if (n == 0) return {plain_fault::len};
+    const bool plain_band = h.cmd == XFER_HANDSHAKE_CMD || h.cmd >= XFER_PLAIN_CMD_MIN;
+    if (!plain_band && !(obey_csw && (h.csw & XFER_CSW_PLAIN))) return {plain_fault::cmd};
+    const std::uint32_t crc = (h.csw & XFER_CSW_CRC) ? get_crc(rx.first(n)) : 0U;
+    return {crc == 0 ? plain_fault::none : plain_fault::crc, n, crc};
 }
 
 }  // namespace
@@ -118,20 +173,18 @@
     if (plain_pkt.data() == nullptr || cipher_txpkt.data() == nullptr || plain_pkt.size() < XFER_HDR_LEN) return -1;
     std::uint8_t* p = plain_pkt.data();
     std::uint8_t* c = cipher_txpkt.data();
-    const std::uint32_t len = load_le32(p + XFER_OFF_LEN);
-    if (len > XFER_MAX_LEN) return -1;
-    const std::size_t n = XFER_HDR_LEN + len;
-    if (plain_pkt.size() < n || cipher_txpkt.size() < n) return -1;
-    const std::uint32_t cmd = load_le32(p + XFER_OFF_CMD);
-    const std::uint32_t csw = load_le32(p + XFER_OFF_CSW);
-
-    if (is_plain_cmd(cmd)) {
-        store_le32(p + XFER_OFF_SEQ, load_le32(p + XFER_OFF_SEQ) & ~XFER_SEQ_SEALED);
-        store_le32(p + XFER_OFF_CRC, 0);
-        if (csw & XFER_CSW_CRC) {
-            const std::uint32_t crc = get_crc({p, n});
-            store_le32(p + XFER_OFF_CRC, crc);
-            XFER_DBG("数据生成明文的标志位和CRC 【%x】%x\n", csw, crc);
+    xfer_packet h = load_header(p);
+    const std::size_t n = packet_size(h, std::min(plain_pkt.size(), cipher_txpkt.size()));
+    if (n == 0) return -1;
+
+    if (is_plain_cmd(h.cmd)) {
+        h._seq &= ~XFER_SEQ_SEALED;
+        h._crc = 0;
+        store_header(p, h);
+        if (h.csw & XFER_CSW_CRC) {
+            h._crc = get_crc({p, n});
+            store_le32(p + XFER_OFF_CRC, h._crc);
+            XFER_DBG("数据生成明文的标志位和CRC 【%x】%x\n", h.csw, h._crc);
         } else {
             XFER_DBG("数据生成明文的没有标志位和CRC\n");
         }
@@ -140,21 +193,17 @@
     }
 
     if (x.sync_count == 0) return -5;
-    const std::uint32_t seq = update_txseq(x);
-    store_le32(p + XFER_OFF_SEQ, seq);
-    store_le32(p + XFER_OFF_CRC, 0);
-    const std::uint64_t k0 = init_ek(seq, x.TK);
+    h._seq = update_txseq(x);
+    h._crc = 0;
+    const std::uint64_t k0 = init_ek(h._seq, x.TK);
     // The payload is sealed first so that its check comes out of the same pass; the header, which carries
     // the check, is sealed last.
     std::uint64_t k = k0 + 2 * XFER_KEY_STEP;
-    std::uint32_t crc = stream_payload<true>(p + XFER_HDR_LEN, c + XFER_HDR_LEN, len, k);
-    crc ^= header_crc(p);
-    store_le32(p + XFER_OFF_CRC, crc);
-    const std::uint64_t h0 = load_le64(p + 4), h1 = load_le64(p + 12);
-    store_le32(c + XFER_OFF_SEQ, seq);
-    store_le64(c + 4, h0 ^ k0);
-    store_le64(c + 12, h1 ^ next_ek(k0));
-    XFER_DBG("数据生成密文数据 %x %x crc:0x%x\n", seq, x.tx_seq, crc);
+    const std::uint32_t payload_crc = stream_payload<true>(p + XFER_HDR_LEN, c + XFER_HDR_LEN, h.len, k);
+    h._crc = payload_crc ^ header_crc(h);
+    store_header(p, h);
+    store_header(c, crypt_header(h, k0));
+    XFER_DBG("数据生成密文数据 %x %x crc:0x%x\n", h._seq, x.tx_seq, h._crc);
     return static_cast<std::int32_t>(n);
 }
 
@@ -164,25 +213,15 @@
         return -1;
     const std::uint8_t* c = cipher_rxpkt.data();
     std::uint8_t* p = plain_pkt.data();
-    const std::size_t rxlen = cipher_rxpkt.size();
-    const std::uint32_t seq = load_le32(c + XFER_OFF_SEQ);
+    const xfer_packet rx = load_header(c);  // as received: the fields after _seq may still be sealed
+    const std::uint32_t seq = rx._seq;
 
     if (!(seq & XFER_SEQ_SEALED)) {
-        const std::uint32_t len = load_le32(c + XFER_OFF_LEN);
-        if (len > XFER_MAX_LEN || XFER_HDR_LEN + len > rxlen) return -1;
-        const std::size_t n = XFER_HDR_LEN + len;
-        const std::uint32_t cmd = load_le32(c + XFER_OFF_CMD);
-        const std::uint32_t csw = load_le32(c + XFER_OFF_CSW);
-        if (cmd < XFER_PLAIN_CMD_MIN && cmd != XFER_HANDSHAKE_CMD && !(csw & XFER_CSW_PLAIN)) return -1;
-        if (csw & XFER_CSW_CRC) {
-            const std::uint32_t crc = get_crc({c, n});
-            if (crc != 0) {
-                XFER_DBG("Error crc 【%x】 %x:%x!!!\n\n", csw, crc, load_le32(c + XFER_OFF_CRC));
-                return -1;
-            }
-        }
-        std::memmove(p, c, n);
-        return static_cast<std::int32_t>(n);
+        const plain_verdict v = check_plain(cipher_rxpkt, rx, true);
+        if (v.fault == plain_fault::crc) XFER_DBG("Error crc 【%x】 %x:%x!!!\n\n", rx.csw, v.crc, rx._crc);
+        if (v.fault != plain_fault::none) return -1;
+        std::memmove(p, c, v.n);
+        return static_cast<std::int32_t>(v.n);
     }
 
     if (x.sync_count == 0) {
@@ -194,20 +233,18 @@
         return -1;
     }
     const std::uint64_t k0 = init_ek(seq, x.TK);
-    const std::uint64_t h0 = load_le64(c + 4) ^ k0, h1 = load_le64(c + 12) ^ next_ek(k0);
-    store_le64(p + 4, h0);
-    store_le64(p + 12, h1);
-    const std::uint32_t len = load_le32(p + XFER_OFF_LEN);
-    if (len > XFER_MAX_LEN || XFER_HDR_LEN + len > rxlen) {
-        XFER_DBG("Error len %x !\n\n", len);
+    const xfer_packet h = crypt_header(rx, k0);
+    store_fields(p, h);
+    const std::size_t n = packet_size(h, cipher_rxpkt.size());
+    if (n == 0) {
+        XFER_DBG("Error len %x !\n\n", h.len);
         return -2;
     }
-    const std::size_t n = XFER_HDR_LEN + len;
     store_le32(p + XFER_OFF_SEQ, seq);
     std::uint64_t k = k0 + 2 * XFER_KEY_STEP;
-    const std::uint32_t crc = stream_payload<false>(c + XFER_HDR_LEN, p + XFER_HDR_LEN, len, k) ^ header_crc(p);
+    const std::uint32_t crc = stream_payload<false>(c + XFER_HDR_LEN, p + XFER_HDR_LEN, h.len, k) ^ header_crc(h);
     if (crc != 0) {
-        XFER_DBG("Error crc %x:%x !\n\n", crc, load_le32(p + XFER_OFF_CRC));
+        XFER_DBG("Error crc %x:%x !\n\n", crc, h._crc);
         return -1;
     }
     update_rxseq(x);
@@ -216,26 +253,19 @@
 
 std::int32_t verify_recv_plainpkt(std::span<const std::uint8_t> rxpkt) {
     if (rxpkt.data() == nullptr || rxpkt.size() < XFER_HDR_LEN) return -1;
-    const std::uint8_t* p = rxpkt.data();
-    if (load_le32(p + XFER_OFF_SEQ) & XFER_SEQ_SEALED) return 0;
-    const std::uint32_t len = load_le32(p + XFER_OFF_LEN);
-    if (len > XFER_MAX_LEN || XFER_HDR_LEN + len > rxpkt.size()) {
-        XFER_DBG("Errorrrr !!!\n\n");
-        return -1;
-    }
-    const std::uint32_t cmd = load_le32(p + XFER_OFF_CMD);
-    if (cmd != XFER_HANDSHAKE_CMD && cmd < XFER_PLAIN_CMD_MIN) {
-        XFER_DBG("Errorrrr !!!\n\n");
-        return -1;
-    }
-    if ((load_le32(p + XFER_OFF_CSW) & XFER_CSW_CRC) && get_crc(rxpkt.first(XFER_HDR_LEN + len)) != 0) return -1;
-    return 1;
+    const xfer_packet h = load_header(rxpkt.data());
+    if (h._seq & XFER_SEQ_SEALED) return 0;
+    const plain_fault fault = check_plain(rxpkt, h, false).fault;
+    // Two statements, so that the source line in the tag tells the two refusals apart.
+    if (fault == plain_fault::len) XFER_DBG("Errorrrr !!!\n\n");
+    if (fault == plain_fault::cmd) XFER_DBG("Errorrrr !!!\n\n");
+    return fault == plain_fault::none ? 1 : -1;
 }
 
 void print_xfer_packet(const char* title, std::span<const std::uint8_t> pkt) {
     if (pkt.data() == nullptr || pkt.size() < XFER_HDR_LEN) return;
     const std::uint8_t* p = pkt.data();
-    const std::uint32_t len = load_le32(p + XFER_OFF_LEN);
+    const xfer_packet h = load_header(p);
     // The whole dump is handed over in one piece, so that no other line comes out inside it.
     std::string dump;
     char part[128];
@@ -246,14 +276,13 @@
         dump.append("TPCM-Packet/").append(title).append(":\n");
     }
     add(std::snprintf(part, sizeof part, "seq: %#x, cmd: %#x, csw: %#x, crc: %#x, len: %#x\ndata:",
-                      load_le32(p + XFER_OFF_SEQ), load_le32(p + XFER_OFF_CMD), load_le32(p + XFER_OFF_CSW),
-                      load_le32(p + XFER_OFF_CRC), len));
-    if (len > XFER_MAX_LEN) {
+                      h._seq, h.cmd, h.csw, h._crc, h.len));
+    if (h.len > XFER_MAX_LEN) {
         dump.append("Bad packet !\n");
         return debug_write(dump);
     }
     constexpr std::size_t shown_max = 4096;
-    const std::size_t shown = std::min({std::size_t(len), shown_max, pkt.size() - XFER_HDR_LEN});
+    const std::size_t shown = std::min({std::size_t(h.len), shown_max, pkt.size() - XFER_HDR_LEN});
     for (std::size_t i = 0; i < shown; ++i) {
         if (i % 32 == 0)
             dump.push_back('\n');
@@ -261,7 +290,7 @@
             dump.push_back(' ');
         add(std::snprintf(part, sizeof part, " %02x", p[XFER_HDR_LEN + i]));
     }
-    dump.append(" ").append(len == 0 ? "None" : len > shown_max ? "OMIT!..." : "").append("\n");
+    dump.append(" ").append(h.len == 0 ? "None" : h.len > shown_max ? "OMIT!..." : "").append("\n");
     debug_write(dump);
 }
 
